In the "Parhaat pelisarjat" window, a name too wide for its column is cut short with an ellipsis, and a sighted player has no way to read the rest. A screen reader is given the whole name. When the mouse rests on a row whose name is cut, a tool tip should show the full name exactly as it was entered, even if it contains characters such as "<" or "&". Rows whose names fit should get no such tip, and a tip must not go on showing an old name after the rows change. The list's drawing and what screen readers hear stay as they are.

The list is painted by hand in Tulokset. Each name goes through QFontMetrics::elidedText with a width of kPisteidenX - kNimenVali, which is 320 - 8 = 312 pixels, so a long name ends in an ellipsis and stays clear of its score. That protects the score column, but the painting code offers no way to see the part that was cut. RivinNimi, which supplies the accessible text, uses the whole name, so a screen reader user gets more than someone looking at the window.

A name buffer holds 20 bytes, which sounds short, but the rows are lettered at 19 pixels and wide capitals add up quickly. If a W takes about 18 pixels in the chosen face, nineteen of them need about 342 pixels, which is more than 312, and the row shows only a beginning and an ellipsis. A name such as "...Sisu-Sanna" probably fits easily and is drawn whole.

Two other remedies suggest themselves: a smaller font for long names, or a wider column. A smaller font would make rows uneven and harder to read, and a wider column would push the scores towards the edge of the box. A tool tip leaves the drawing alone and appears only when someone looks for it. One static tip set on pbNimilista would not do, because the box is a single widget with ten rows, so the text has to depend on where the pointer is.

TPaintBox offers an OnPaint handler but no event for tool tips, and I don't want to widen a shared control or the form's class for one list. Qt already has the right hook: an event filter can answer QEvent::ToolTip for another object. I make a small QObject, NimenVihje, owned by the paint box so that it lives exactly as long as the list. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. Every event it does not answer goes on to QObject::eventFilter, which lets the box handle it normally.

The tip must agree with the painting about which names are cut. If each side measured separately, a later change to the font or the column could leave a cut name without a tip. So the row font comes from RiviFontti and the shortened text from NimiSarakkeessa, and both the painter and the filter call them. The painter starts from canvas.font() and the filter from the box's own font; Qt initialises a widget's painter with that widget's font, so the two should match, though that depends on how the box creates its painter. The filter compares the shortened text with the whole name and shows a tip only when they differ.

The row comes from the pointer's y coordinate divided by kRivinKorkeus, which is 30. With the pointer at y = 75, the row is 2 and its area starts at y = 60. If that row holds the nineteen capitals, the present code only paints the shortened name, while the filter answers with all nineteen letters. If it holds "...Sisu-Sanna" and the name fits, the shortened and whole names are equal and the filter leaves the event alone. A position below the tenth row is also left alone, so the name array is never read past its end.

QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it. Passing the row's area means a tip for row 2 does not linger over row 3. MerkitseKohdistus already computes that same rectangle for the focus ring, clipped to the box, so I move the calculation into RivinAlue and use it for both. The ring keeps its geometry because the expression is the same.

The text needs care because Qt guesses whether a tool tip is rich text, and these names are typed by players. A name beginning with "<b>" could otherwise lose those characters and turn bold. Escaping alone is not enough: a plain string containing "&lt;" could then be shown literally. I therefore always send a rich text div with the name escaped inside it, so "<b>WWW" reads as "<b>WWW". The white-space:pre style keeps runs of blanks and prevents wrapping.

The name buffers can be gone once the main window has saved them on its way out. Both RivinNimi and the painting loop test for that today. I put the test in one function, Nimi, which returns an empty string in that case. Painting an empty string draws nothing, as skipping the call does now, and an empty name is never cut, so it gets no tip. The accessible text is still built from the rank, name and score with a single arg() call.

The rows can also change while a tip is open. The main window calls KerroRivit with the changed rows, and that function is where the list is told to repaint, so it is the natural place to hide a tip that may now be out of date. QToolTip::hideText acts on whatever tip the application is showing, so I call it only when the pointer is over the list. That avoids closing a button's tip in another window. The next rest of the mouse brings up the new name if it is cut.

A test should send a QHelpEvent to the list over a row with a very wide name and check that the tip appears and contains the escaped full name. The same event over a short name should show none. Further cases are a cut name containing markup, and a KerroRivit call while the pointer is over the list, after which the tip should go. Comparing the painted list and the accessible row text for the same table would confirm that sharing the helpers changes neither.

@@ -7,7 +7,9 @@
 #include "windows/PomppeliMain.h"
 #include "windows/Tyyli.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 TFormRef<TfrmHighscore> frmHighscore;
 
@@ -20,6 +22,7 @@
 constexpr int kPisteidenX = 320;
 // The room left between the widest name and its score.
 constexpr int kNimenVali = 8;
+constexpr int kNimenLeveys = kPisteidenX - kNimenVali;
 
 // Draws a text with its top-left corner at (x, y).
 void Kirjoita(QPainter& canvas, int x, int y, const QString& text) {
@@ -27,12 +30,57 @@
     canvas.drawText(QRect(x, y, 0, 0), kFlags, text);
 }
 
+// The whole name on a row. The buffers are gone once the main window has saved them on its way
+// out; the name is empty then.
+QString Nimi(int rivi) {
+    const auto& nimi = frmPomppeli->Kulku.ParhaatNimet()[rivi];
+    return nimi ? score::NameText(*nimi) : QString();
+}
+
+// The font of the rows: the list's own font at the size of the rows.
+QFont RiviFontti(QFont font) {
+    font.setPixelSize(kRiviFonttiPikseleina);
+    return font;
+}
+
+// A name as its column shows it: one too wide for the column is cut short with an ellipsis,
+// clear of its score.
+QString NimiSarakkeessa(const QString& nimi, const QFont& font) {
+    return QFontMetrics(font).elidedText(nimi, Qt::ElideRight, kNimenLeveys);
+}
+
+// The part of the list that a row takes.
+QRect RivinAlue(const TPaintBox& lista, int rivi) {
+    return QRect(0, kRivinKorkeus * rivi, lista.width(), kRivinKorkeus).intersected(lista.rect());
+}
+
+// Shows the whole of a name that the list cuts short, as a tool tip over its row.
+class NimenVihje : public QObject {
+public:
+    explicit NimenVihje(TPaintBox* lista) : QObject(lista) { lista->installEventFilter(this); }
+
+    bool eventFilter(QObject* kohde, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(kohde, event);
+        auto* lista = static_cast<TPaintBox*>(kohde);
+        const auto* vihje = static_cast<const QHelpEvent*>(event);
+        const int rivi = vihje->pos().y() / kRivinKorkeus;
+        const QString nimi = rivi >= 0 && rivi < score::kRows ? Nimi(rivi) : QString();
+        if (NimiSarakkeessa(nimi, RiviFontti(lista->font())) == nimi)
+            return QObject::eventFilter(kohde, event);
+        // Always rich text with the name escaped, so that a "<b>" in a name is read as it is
+        // written.
+        QToolTip::showText(vihje->globalPos(),
+                           "<div style='white-space:pre'>" + nimi.toHtmlEscaped() + "</div>",
+                           lista, RivinAlue(*lista, rivi));
+        return true;
+    }
+};
+
 // What a screen reader reads of a row of the list: its rank from 1, the name and the score.
 QString RivinNimi(int rivi, int) {
     const pelikulku::Pelikulku& kulku = frmPomppeli->Kulku;
-    // The buffers are gone once the main window has saved them on its way out.
-    const QString nimi =
-        kulku.ParhaatNimet()[rivi] ? score::NameText(*kulku.ParhaatNimet()[rivi]) : QString();
+    const QString nimi = Nimi(rivi);
     // One arg() for all three, so that a "%1" in a name is read as it is written.
     return TfrmHighscore::tr("%1. %2, %3")
         .arg(QString::number(rivi + 1), nimi, QString::number(kulku.ParhaatPisteet()[rivi]));
@@ -56,23 +104,18 @@
     pbNimilista->setAccessibleName(tr("Parhaat pelisarjat"));
     SetAccessibleList(pbNimilista, {score::kRows, 1, RivinNimi, nullptr});
     pbNimilista->OnPaint = [this](TObject* s) { Tulokset(s); };
+    new NimenVihje(pbNimilista); // the list owns it
     btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
 }
 
 void TfrmHighscore::Tulokset(TObject*) {
     QPainter& canvas = pbNimilista->Canvas();
     const pelikulku::Pelikulku& kulku = frmPomppeli->Kulku;
-    QFont font = canvas.font();
-    font.setPixelSize(kRiviFonttiPikseleina);
+    const QFont font = RiviFontti(canvas.font());
     canvas.setFont(font);
-    const QFontMetrics mitat(font);
     for (int i = 0; i < score::kRows; ++i) {
-        // The buffers are gone once the main window has saved them on its way out. A name too
-        // wide for its column is cut short with an ellipsis, clear of its score.
-        if (kulku.ParhaatNimet()[i])
-            Kirjoita(canvas, 0, kRivinKorkeus * i,
-                     mitat.elidedText(score::NameText(*kulku.ParhaatNimet()[i]), Qt::ElideRight,
-                                      kPisteidenX - kNimenVali));
+        // The whole of a name that is cut short here is in its tool tip (NimenVihje).
+        Kirjoita(canvas, 0, kRivinKorkeus * i, NimiSarakkeessa(Nimi(i), font));
         Kirjoita(canvas, kPisteidenX, kRivinKorkeus * i,
                  QString::number(kulku.ParhaatPisteet()[i]));
     }
@@ -85,14 +128,15 @@
     const int rivi = AccessibleCurrentPart(&lista);
     if (!lista.hasFocus() || rivi < 0)
         return;
-    const QRect alue =
-        QRect(0, kRivinKorkeus * rivi, lista.width(), kRivinKorkeus).intersected(lista.rect());
-    DrawFocusRing(canvas, alue,
+    DrawFocusRing(canvas, RivinAlue(lista, rivi),
                   FocusRingColour(lista.palette(), lista.palette().color(QPalette::Window)));
 }
 
 void TfrmHighscore::KerroRivit(const std::vector<int>& rivit) {
     pbNimilista->update();
+    // A tool tip open over the list may show a name that is no longer there.
+    if (pbNimilista->underMouse())
+        QToolTip::hideText();
     TellAccessiblePartsChanged(pbNimilista, rivit, {});
 }
 
